The readable log tests leave several promises of the log unchecked. Nothing covers coloured output, rendering a trace that still holds earlier boots, a quiet boot after two mirror writes, or resume-script reasons when a locked boot precedes an early reset. Mirror explanations are compared only directly below the write, with few old values, and the UART's status reads are not checked to be absent at normal verbosity. Looking for lines after a missing marker also returns unrelated ones. Please cover these cases, so that a log mixing up boots, values or styles fails clearly.

The helper LogOf runs the boots on its own copy of the store, renders the trace after each boot, and clears it. Its ReadableLog is built with colour set to false, and LaterBootComparesWithWhatTheEarlierBootWrote uses a default ReadableLog, whose colour is false as well. So two options of the log go unused here: the colour flag, and the from argument of Render, which says where in the trace the rendering starts.

Both options matter to whoever reads a log. ReadableLog is documented to render the records from a given position on and to remember what they changed. LogRenderer documents that a boot's first and last lines are bold, while an injected fault or a boot that did not end well is bold red. If colouring dropped a character of a line, or if from were ignored, every assertion in the places I am about to touch would still pass.

The second problem is in LinesAfter. It adds the marker's length to the result of find without checking it, and its own comment warns about that. With the marker "SetVariable KivSetupSSP", which has 23 characters, a missing marker gives npos + 23, which wraps to 22. The function then drops the rest of the line at offset 22 and returns whatever lines follow. The later-boot test calls it on boot 2's text without first checking that the marker is there.

I make LinesAfter return an empty vector when the marker is absent. Every expected list has at least one line, so the comparison still fails, but it now fails by showing nothing against the expected lines instead of two unrelated ones. Putting an assertion before each call would also work, but then each future caller has to remember it. The safe result belongs in the helper.

For the boots themselves I want one place that runs them. The later-boot test repeats the body of LogOf only because it must change Setup in the store the runner uses. A third test that needs such a change would mean a third copy. So I move the run into LogsOf, which takes a RunOptions with the scenario, the number of boots, the verbosity, a keepTrace flag and a callback that receives the store. LogOf keeps its signature and its defaults and returns the plain text.

LogsOf renders each boot twice, once without and once with colour, from the same Trace. The obvious alternative is to run the boots twice and compare the two texts. I avoid that because a log may well print host addresses, such as event or buffer pointers, and these could differ between two runs. With one set of records, the colours are the only difference there can be.

The colour test then has a simple form. The plain text must contain no escape character, and the coloured text with its escape sequences taken out must equal the plain text. For the styles I compare what stands before a line's text with what stands before the boot's first line. A completed boot's end line must open the same way, while an injected fault and a halt must open differently. I do not spell out the colour codes, because those are fmt's business and the documented promise is only bold against bold red.

When keepTrace is set, the helper remembers trace.Size() after each rendering and passes it as from the next time; otherwise it clears the trace and from stays 0. The later-boot test runs both ways and cuts the text into boots with a new Boots helper. If from were ignored, boot 1 would be rendered again together with boot 2, and the check for exactly three boots would fail.

I also extend that test to a third boot. Setup's byte at 0xF89 starts as 0x1 and is set to 0x2 after boot 1. Boot 1 must therefore explain 0x0 -> 0x1, and boot 2 must explain 0x1 -> 0x2. Boot 3 starts with both variables in step, so no field line may appear in it. The present test looks only at boot 2, so it cannot notice a log that keeps reporting a change that is already mirrored.

The mirror cases need better old values. In the existing dword case the mirror holds 0x01 followed by zeros, so a log that read only the lowest byte of the old value would still print 0x1 and pass. With DD CC BB AA at 0x18F the right answer is 0xaabbccdd -> 0x11223344, whereas such a log would print 0xdd. Likewise, entries 43 and 44 share one Setup byte and both start from 0x0 today. Giving them 0x2 and 0x3 shows that each reads its own mirror byte.

One more case changes entries 1 and 10 in the same write and expects the count 2, followed by both lines in the order of the entries. The existing comparison takes only as many lines as are expected and relies on the count to reveal a further change. A field line printed later in the log escapes it. I therefore also count the lines containing " -> mirror 0x" over the whole log, and that number must be the expected list's size minus one, since the first expected line is the count.

The resume-script state is worth checking in one particular order of boots. A quiet boot reaches the lock and gives "locked 1, closed 0" with the reason that no table was built. If the next boot is reset by a changed option, it must say "locked 0, closed 0" and name the missing lock protocol and the warm reset. ReadableLog keeps what a boot showed so far for these reasons, so a flag left over from boot 1 would give boot 2 a wrong explanation. The opposite order would not reveal a stale lock flag.

A few smaller points follow from this. Lines and Count have to be defined before the first tests that use them, so they move up to the other helpers unchanged. The test of end lines can use Boots and take the last line of each boot, which replaces its loop with the saved previous line and gives the same list. At normal verbosity I also check that no read of 0x3fd shows, since the marker test only expects that read when port bytes are asked for, and the log documents that UART traffic is left to the device's own lines.

Two things I rely on are only inferred. I take it that the driver resets after boot 2's write as it does after boot 1's, although the checks on boot 3 only need the mirror to be in step. I also take it that ReadableLog applies the style documented for LogRenderer to the whole line including its indentation, which is probably so because a rendered line already carries its indentation. Apart from these, the new expectations reuse texts, offsets and formats that the existing checks already establish.

@@ -2,6 +2,7 @@
 // their old and new values, the callbacks left armed, how a halt ended it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,34 +46,96 @@
   return store;
 }
 
+struct RunOptions {
+  std::string scenario = "{}";
+  uint32_t boots = 1;
+  int verbosity = kLogNormal;
+  // Leaves earlier boots' records in the trace, so each rendering has to start behind them.
+  bool keepTrace = false;
+  // Called with the run's own store once a boot is rendered: what changes before the next boot.
+  std::function<void(const BootOutcome &, VariableStore &)> afterBoot = nullptr;
+};
+
+// The log of the same records without and with terminal colours.
+struct Logs {
+  std::string plain, coloured;
+};
+
 // Runs the boots on its own copy of the store, so what they write does not reach the caller, and
-// returns the log of all of them in one string.
+// returns the log of all of them in one string per style.
+Logs LogsOf(VariableStore store, const RunOptions &options) {
+  Scenario scenario = Scenario::FromText(options.scenario);
+  Trace trace;
+  ReadableLog plain(false, options.verbosity), coloured(true, options.verbosity);
+  // Has to come before the run: the log takes the old values it prints from the store as it was
+  // before the first boot wrote to it.
+  plain.Know(store);
+  coloured.Know(store);
+  std::ostringstream plainOut, colouredOut;
+  BootRunner runner(store, scenario, trace);
+  size_t rendered = 0;
+  runner.afterBoot = [&](const BootOutcome &outcome) {
+    plain.Render(trace, plainOut, rendered);
+    coloured.Render(trace, colouredOut, rendered);
+    // Either way the next boot's rendering starts with that boot's own records and does not
+    // repeat these.
+    if (options.keepTrace) {
+      rendered = trace.Size();
+    } else {
+      trace.Clear();
+    }
+    if (options.afterBoot) options.afterBoot(outcome, store);
+  };
+  runner.Run(options.boots);
+  return {plainOut.str(), colouredOut.str()};
+}
+
 std::string LogOf(VariableStore store, const std::string &scenarioText = "{}", uint32_t boots = 1,
                   int verbosity = kLogNormal) {
-  Scenario scenario = Scenario::FromText(scenarioText);
-  Trace trace;
-  ReadableLog log(false, verbosity);
-  // Has to come before the run: the log takes the old values it prints from the store as it was
-  // before the first boot wrote to it.
-  log.Know(store);
-  std::ostringstream out;
-  BootRunner runner(store, scenario, trace);
-  runner.afterBoot = [&](const BootOutcome &) {
-    log.Render(trace, out);
-    // The trace is emptied once rendered, so the next boot's rendering starts with that boot's own
-    // records and does not repeat these.
-    trace.Clear();
-  };
-  runner.Run(boots);
-  return out.str();
-}
-
-// Returns up to `count` lines following the one that holds the first `marker`. The marker must be
-// present: npos plus the marker's length wraps round to a small offset, and unrelated lines would
-// come back. If the log ends early the result is shorter, which a comparison with the expected
-// lines then shows.
+  return LogsOf(store, {.scenario = scenarioText, .boots = boots, .verbosity = verbosity}).plain;
+}
+
+// For RunOptions::afterBoot: the user sets entry 1's Setup byte between boot 1 and boot 2.
+std::function<void(const BootOutcome &, VariableStore &)> OptionAfterBoot1(uint8_t value) {
+  return [value](const BootOutcome &outcome, VariableStore &store) {
+    if (outcome.boot == 1) store.Find(u"Setup", dxesim::kSetupVariableGuid)->data[0xF89] = value;
+  };
+}
+
+// A final newline adds no empty element, so back() is the last line actually printed.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts matching lines, not matches: a line with two hits adds one. The pattern is searched
+// anywhere in the line unless it is anchored with ^ and $.
+size_t Count(const std::string &text, const std::string &pattern) {
+  size_t count = 0;
+  for (const std::string &line : Lines(text)) count += std::regex_search(line, std::regex(pattern));
+  return count;
+}
+
+// The log cut into its boots, each from its "driver image loaded" line on.
+std::vector<std::string> Boots(const std::string &log) {
+  const std::regex firstLine("^boot [0-9]+: driver image loaded");
+  std::vector<std::string> boots;
+  for (const std::string &line : Lines(log)) {
+    if (boots.empty() || std::regex_search(line, firstLine)) boots.emplace_back();
+    boots.back() += line + "\n";
+  }
+  return boots;
+}
+
+// Returns up to `count` lines following the one that holds the first `marker`, none if there is no
+// such line. If the log ends early the result is shorter. A comparison with the expected lines
+// shows both.
 std::vector<std::string> LinesAfter(const std::string &log, const std::string &marker, size_t count) {
-  std::istringstream in(log.substr(log.find(marker) + marker.size()));
+  const size_t at = log.find(marker);
+  if (at == std::string::npos) return {};
+  std::istringstream in(log.substr(at + marker.size()));
   std::vector<std::string> lines;
   std::string line;
   std::getline(in, line);  // the rest of the marker's line
@@ -80,7 +143,7 @@
   return lines;
 }
 
-// The old value comes from the mirror and the new one from Setup. In the dword case the mirror
+// The old value comes from the mirror and the new one from Setup. In the odd offset case the mirror
 // holds 01 00 00 00 at 0x18F and Setup 44 33 22 11 at 0xF92, both little-endian, hence 0x1 ->
 // 0x11223344. The special option is counted apart from the 45 entries, so changing it alone gives
 // "0 of 45".
@@ -102,6 +165,21 @@
        {},
        {"    2 of 45 mirrored fields changed", "    entry 43 (Setup 0xfb8 -> mirror 0xd1, byte): 0x0 -> 0x5",
         "    entry 44 (Setup 0xfb8 -> mirror 0xd2, byte): 0x0 -> 0x5"}},
+      {"every byte of the dword's old value",
+       {{0xF92, {0x44, 0x33, 0x22, 0x11}}},
+       {{0x18F, {0xDD, 0xCC, 0xBB, 0xAA}}},
+       {"    1 of 45 mirrored fields changed",
+        "    entry 10 (Setup 0xf92 -> mirror 0x18f, dword): 0xaabbccdd -> 0x11223344"}},
+      {"entries 43 and 44 with an old value each",
+       {{0xFB8, {0x05}}},
+       {{0xD1, {0x02}}, {0xD2, {0x03}}},
+       {"    2 of 45 mirrored fields changed", "    entry 43 (Setup 0xfb8 -> mirror 0xd1, byte): 0x2 -> 0x5",
+        "    entry 44 (Setup 0xfb8 -> mirror 0xd2, byte): 0x3 -> 0x5"}},
+      {"entries 1 and 10 in one write",
+       {{0xF89, {0x01}}, {0xF92, {0x44, 0x33, 0x22, 0x11}}},
+       {},
+       {"    2 of 45 mirrored fields changed", "    entry 1 (Setup 0xf89 -> mirror 0x23, byte): 0x0 -> 0x1",
+        "    entry 10 (Setup 0xf92 -> mirror 0x18f, dword): 0x0 -> 0x11223344"}},
       {"special option alone, 2 stored as 3",
        {{0x18F, {0x02}}},
        {},
@@ -112,9 +190,10 @@
     const std::string log = LogOf(Store(c.setup, c.mirror));
     ASSERT_NE(log.find("SetVariable KivSetupSSP"), std::string::npos) << c.name << "\n" << log;
     std::vector<std::string> expected = c.explanation;
-    // Compares just as many lines as are expected. A further changed field would still be noticed,
-    // because the first of these lines carries the count.
+    // Compares just as many lines as are expected.
     EXPECT_EQ(LinesAfter(log, "SetVariable KivSetupSSP", expected.size()), expected) << c.name << "\n" << log;
+    // No further field line anywhere in the log; the first expected line is the count, not a field.
+    EXPECT_EQ(Count(log, " -> mirror 0x"), expected.size() - 1) << c.name << "\n" << log;
   }
 }
 
@@ -137,51 +216,30 @@
   }
 }
 
-// Does by hand what LogOf does, because Setup has to be edited between the two boots in the very
-// store the runner uses.
+// The log is told the store's content once, before boot 1. The old value 0x1 expected in boot 2
+// must therefore come from following boot 1's write; a log that kept its first knowledge would
+// print 0x0 -> 0x2.
 TEST(ReadableLogTest, LaterBootComparesWithWhatTheEarlierBootWrote) {
-  VariableStore store = Store({{0xF89, {0x01}}}, {});
-  Scenario scenario;
-  Trace trace;
-  ReadableLog log;
-  // The log is told the store's content once, before boot 1. The old value 0x1 expected in boot 2
-  // must therefore come from following boot 1's write; a log that kept its first knowledge would
-  // print 0x0 -> 0x2.
-  log.Know(store);
-  std::ostringstream out;
-  BootRunner runner(store, scenario, trace);
-  runner.afterBoot = [&](const BootOutcome &outcome) {
-    log.Render(trace, out);
-    trace.Clear();
-    // The user changes the option again before the next boot.
-    if (outcome.boot == 1) store.Find(u"Setup", dxesim::kSetupVariableGuid)->data[0xF89] = 0x02;
-  };
-  runner.Run(2);
-  const std::string text = out.str();
-  const size_t second = text.find("boot 2: driver image loaded");
-  ASSERT_NE(second, std::string::npos) << text;
-  // Searches from boot 2's first line on, since boot 1 wrote the mirror too and its SetVariable
-  // line would be found first.
-  EXPECT_EQ(LinesAfter(text.substr(second), "SetVariable KivSetupSSP", 2),
-            (std::vector<std::string>{"    1 of 45 mirrored fields changed",
-                                      "    entry 1 (Setup 0xf89 -> mirror 0x23, byte): 0x1 -> 0x2"}))
-      << text;
-}
-
-// A final newline adds no empty element, so back() is the last line actually printed.
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Counts matching lines, not matches: a line with two hits adds one. The pattern is searched
-// anywhere in the line unless it is anchored with ^ and $.
-size_t Count(const std::string &text, const std::string &pattern) {
-  size_t count = 0;
-  for (const std::string &line : Lines(text)) count += std::regex_search(line, std::regex(pattern));
-  return count;
+  for (const bool keepTrace : {false, true}) {
+    const char *name = keepTrace ? "trace kept between boots" : "trace cleared after each boot";
+    RunOptions options;
+    options.boots = 3;
+    options.keepTrace = keepTrace;
+    options.afterBoot = OptionAfterBoot1(0x02);
+    const std::string text = LogsOf(Store({{0xF89, {0x01}}}, {}), options).plain;
+    const std::vector<std::string> boots = Boots(text);
+    ASSERT_EQ(boots.size(), 3u) << name << "\n" << text;
+    EXPECT_EQ(boots[1].rfind("boot 2: driver image loaded", 0), 0u) << name << "\n" << text;
+    const std::string changes[] = {"0x0 -> 0x1", "0x1 -> 0x2"};
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(LinesAfter(boots[i], "SetVariable KivSetupSSP", 2),
+                (std::vector<std::string>{"    1 of 45 mirrored fields changed",
+                                          "    entry 1 (Setup 0xf89 -> mirror 0x23, byte): " + changes[i]}))
+          << name << "\n" << text;
+    }
+    // Boot 3 finds Setup and mirror in step.
+    EXPECT_EQ(Count(boots[2], " -> mirror 0x"), 0u) << name << "\n" << text;
+  }
 }
 
 // Debug print on: every message goes to the marker port, the debugger, the
@@ -216,6 +274,7 @@
         << c.name << "\n" << normal;
     EXPECT_EQ(Count(normal, "POST code"), 0u) << c.name << "\n" << normal;
     EXPECT_EQ(Count(normal, "OUT " + port), 0u) << c.name << "\n" << normal;
+    EXPECT_EQ(Count(normal, "IN  0x3fd"), 0u) << c.name << ": the UART's status reads\n" << normal;
 
     const std::string bytes = LogOf(Store({}, {}), DebugPrintScenario(c.settings), 1, kLogPortBytes);
     EXPECT_NE(bytes.find(text), std::string::npos) << c.name;
@@ -330,6 +389,59 @@
   }
 }
 
+// Boot 1 is quiet and gets locked; the option changed after it resets boot 2 before the lock. What
+// the log saw in boot 1 must not reach the reasons it gives for boot 2.
+TEST(ReadableLogTest, TheResumeScriptStateGivesTheReasonsOfItsOwnBoot) {
+  RunOptions options;
+  options.boots = 2;
+  options.afterBoot = OptionAfterBoot1(0x01);
+  const std::string log = LogsOf(Store({}, {}), options).plain;
+  const std::vector<std::string> boots = Boots(log);
+  ASSERT_EQ(boots.size(), 2u) << log;
+  EXPECT_NE(boots[0].find("boot 1: resume-script state: locked 1, closed 0 (nothing closed: no resume-script table "
+                          "was built, so the close at Ready To Boot found none)\n"),
+            std::string::npos) << log;
+  EXPECT_NE(boots[1].find("boot 2: resume-script state: locked 0, closed 0 (not locked: DXE_SMM_READY_TO_LOCK_PROTOCOL "
+                          "was not installed before the boot ended; nothing closed: the boot ended (warm reset) "
+                          "without Ready To Boot)\n"),
+            std::string::npos) << log;
+}
+
+// Both logs render the same records, so the colours are the only difference there can be.
+TEST(ReadableLogTest, ColourSetsLinesOffAndChangesNoText) {
+  struct Case {
+    const char *name;
+    std::vector<Poke> setup;
+    std::string scenario;
+    std::string line;  // its style is compared with that of the boot's first line
+    bool alarm;        // set off as an alarm, not as the first line is
+  } cases[] = {
+      {"a completed boot", {}, "{}", "boot 1 completed without a reset", false},
+      {"a fault injected", {{0xF8A, {0x07}}},
+       R"({"faults": [{"service": "SetVariable", "call": 1, "status": "0x8000000000000007"}]})",
+       "  SetVariable KivSetupSSP -> Device Error [fault injected]", true},
+      {"a halt", {}, R"({"mmio_config_msr": 0})", "boot 1 ended: halted with code 0x00090869", true},
+  };
+  // The escape sequences that a line opens with: what stands before its text.
+  const auto opening = [](const std::string &log, const std::string &text) {
+    for (const std::string &line : Lines(log)) {
+      const size_t at = line.find(text);
+      if (at != std::string::npos) return line.substr(0, at);
+    }
+    return std::string();
+  };
+  for (const Case &c : cases) {
+    const Logs logs = LogsOf(Store(c.setup, {}), {.scenario = c.scenario});
+    EXPECT_EQ(logs.plain.find('\x1b'), std::string::npos) << c.name;
+    EXPECT_EQ(std::regex_replace(logs.coloured, std::regex("\x1b\\[[0-9;]*m"), ""), logs.plain) << c.name;
+    const std::string first = opening(logs.coloured, "boot 1: driver image loaded");
+    const std::string style = opening(logs.coloured, c.line);
+    EXPECT_FALSE(first.empty()) << c.name << "\n" << logs.coloured;
+    EXPECT_FALSE(style.empty()) << c.name << "\n" << logs.coloured;
+    EXPECT_EQ(style != first, c.alarm) << c.name << "\n" << logs.coloured;
+  }
+}
+
 TEST(ReadableLogTest, HaltCodesHaveOneFormAndEachBootEndsWithItsOneEndLine) {
   const std::string halt = LogOf(Store({}, {}), R"({"mmio_config_msr": 0})");
   EXPECT_NE(halt.find("boot 1 ended: halted with code 0x00090869\n"), std::string::npos) << halt;
@@ -346,14 +458,7 @@
   // what the model found after the boot.
   const std::string cycle = LogOf(Store({{0xF89, {0x01}}}, {}), "{}", 2);
   std::vector<std::string> ends;
-  std::string previous;
-  for (const std::string &line : Lines(cycle)) {
-    // When boot 2's first line comes up, `previous` still holds the last line of boot 1, so it has
-    // to be saved before it is overwritten. The last line of boot 2 is left over after the loop.
-    if (line.rfind("boot 2: driver image loaded", 0) == 0) ends.push_back(previous);
-    previous = line;
-  }
-  ends.push_back(previous);
+  for (const std::string &boot : Boots(cycle)) ends.push_back(Lines(boot).back());
   EXPECT_EQ(ends, (std::vector<std::string>{"boot 1 ended: warm reset (ResetSystem)", "boot 2 completed without a reset"}))
       << cycle;
   // The comparison above looks at the last line of each boot; this count makes sure no second end
